The Port box in the COM settings dialog is filled once, when the dialog opens. Someone who plugs in an adapter afterwards has to close the dialog and open it again to pick it, and an adapter that is pulled out stays in the list. While the dialog is open, the list should follow the devices within about a second. This must not disturb the user: a picked port stays picked while it is present, and keeps its bare name if it goes. Typed text stays as typed, and an open drop-down list does not change.

`FillLists` calls `PresentPorts` once, appends the remembered port if the scan missed it and its path exists, and inserts one row per entry into `m_cbPort`. Nothing on this path runs again while the window is open, so the list is a snapshot of the moment of opening. For serial ports this is a poor fit, because the usual reason to open this dialog is an adapter that has just been plugged in or is about to be.

The second half of the problem is the selection. When the port in `m_szPort` is missing at opening, `iCurrent` stays -1 and the box shows the bare name as text. That is a sensible state, but it is also final: if the device arrives a moment later, the box never connects the name with a real entry. In the other direction, an entry whose device has gone can still be picked as if it were there.

The first choice is how to notice a change. A file system watch on `/dev` looks attractive, but the list depends on two folders, `/sys/class/tty` and `/dev`, and sysfs does not report its changes that way. The node and its USB strings may also not become readable at the same instant. A repeated scan has neither problem: whatever one pass misses, the next one finds. One second is short enough for a person holding a plug, and a scan only reads a few small files.

The header stays as it is, so the dialog cannot gain a member for the timer or for the last list. I therefore put both into a small `QObject` subclass in the anonymous namespace, `CPortWatch`, whose parent is the combo box widget. It overrides `timerEvent`, so it needs no signals and no `Q_OBJECT`. When the window is destroyed, the watch and its timer go with it, and the next opening creates a new one.

The watch holds a reference to the `CComboBox`, which is safe because a control object outlives the windows it is bound to. What could go wrong is a window whose deletion is deferred while a new one is already bound to the same control object. The timer handler therefore compares the bound widget with its own parent and does nothing when they differ, which also covers an unbound control.

On each tick the watch compares the new list with the one it last put into the box, by name and by description. Comparing names alone would miss a different adapter that takes over `/dev/ttyUSB0` between two scans, and also a description that becomes readable only on the second pass. If the lists are equal, the box is not touched at all, so in the normal case the user gets no side effects.

When the lists differ, I rebuild the box instead of inserting and removing single rows. `QComboBox` moves its current index by itself when the current row is removed or the first row is inserted, and it rewrites the edit text along with it. A row-by-row update would need the same saving and restoring of the text as a full rebuild, plus the bookkeeping of rows. With a rebuild, opening the dialog and refreshing it share the same insertion and selection code.

What the box shows afterwards depends on what it showed before. If an entry was picked, its device name is looked up in the new list and that row is selected. If the name is gone, it stays as bare text, which is how the dialog already shows an absent port at opening. If the box held such a bare name without the user having typed it, the same lookup selects the entry once the device appears.

Typed text needs its own rule. Someone halfway through `/dev/ttyUSB10` passes through `/dev/ttyUSB1`, and a refresh at that moment must not turn the text into a picked entry. `QLineEdit::isModified` tells user input from text set by the program, so modified text that matches no entry is put back unchanged and marked as modified again for the next refresh. The cursor returns to its place if the text is the same, and a fully selected text is selected again, so that typing still replaces it. A partial selection is not restored, which I accept because a refresh happens only when a listed port comes or goes or its description changes.

An open drop-down list is the other delicate moment, since a row could move under the pointer just before the click. The handler returns early while the view is visible and leaves its stored list alone. The difference is therefore still there on the first tick after the list closes, and the box catches up then.

As an example, take `m_szPort` as `/dev/ttyUSB0` with the adapter unplugged at opening. Today `iCurrent` is -1, the box shows `/dev/ttyUSB0`, and plugging the adapter in changes nothing. With the watch, the next scan returns that port with, say, the description `M P, serial 7`; the lists differ, the text is not modified, and the row `/dev/ttyUSB0 (M P, serial 7)` becomes the selected one.

Now take a box that lists `/dev/ttyS0` and that adapter, with the adapter picked, and pull the adapter out. Today the row stays, and OK stores `/dev/ttyUSB0` after cutting the description. With the watch, the row disappears and the box shows `/dev/ttyUSB0` without a selection. OK still stores `/dev/ttyUSB0`, because text without a selection is taken as the name. `PortIndex` is asked at that moment, as it is today, so the stored position belongs to the devices present when OK is pressed.

Cutting an entry back to its device name is now needed in two places, the refresh and `OnOK`. I move it into one helper, `ShownPort`, with the same trimming and the same condition on a picked entry, so `OnOK` gives the same names as before. The comment at `PortEntryText` has to point at the helper, since that is now the counterpart of the format. `PresentPorts`, `PortEntryText` and `PortIndex` keep their signatures and results, so `ReaderDlg.cpp` and the dialog tests call them as before.

A test can drive this without hardware through `m_strOpenedPort`, because that port is listed whenever its path exists. Creating a temporary file while the dialog is open should add its entry, and deleting the file should remove it. The cases to pin down are a picked entry that disappears and leaves its bare name, an untyped bare name that becomes selected when its path appears, text typed by key events that survives a refresh, and an open list that changes only after it closes. Waiting on the condition with a limit of a few seconds is better than a fixed sleep, since the scan runs on a coarse timer.

@@ -10,10 +10,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QObject>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "resource.h"
 
@@ -24,7 +27,8 @@
 // ApplySelections derives the second from the first, while OnOK sets both from the boxes.
 // FillLists shows baud rates sorted, so there a row is not a position, and BaudrateOrder maps
 // between the two. Port positions count in PortNames, but the box lists PresentPorts, so a port
-// that can be picked may have no position.
+// that can be picked may have no position. While the window exists, CPortWatch keeps the Port box in
+// step with the devices that come and go.
 struct SListEntry {
     const char* pszText;
     int iData;
@@ -170,6 +174,160 @@
 // Prefixes of the serial devices besides the built-in ports.
 constexpr const char* kDevicePrefixes[] = {"ttyUSB", "ttyACM", "ttyAMA", "ttyXRUSB", "rfcomm"};
 
+// How often the open dialog looks for ports that came or went, in milliseconds.
+constexpr int kPortScanMs = 1000;
+
+using PortList = std::vector<CComSettingsDlg::SPortInfo>;
+
+// What the Port box lists: the ports present, then the remembered port.
+PortList ListedPorts(const std::string& strOpenedPort) {
+    PortList vPorts = CComSettingsDlg::PresentPorts();
+    const bool bOpenedFound = std::any_of(vPorts.begin(), vPorts.end(),
+                                          [&strOpenedPort](const CComSettingsDlg::SPortInfo& st) {
+                                              return st.strName == strOpenedPort;
+                                          });
+    // The remembered port is added only if the scan missed it and its path still exists. It has no
+    // description, so its entry is the bare name.
+    if (!strOpenedPort.empty() && !bOpenedFound && ::access(strOpenedPort.c_str(), F_OK) == 0) {
+        vPorts.push_back({strOpenedPort, {}});
+    }
+    return vPorts;
+}
+
+// Descriptions count as well as names: another adapter can take over /dev/ttyUSB0 between two
+// scans, and the USB strings may become readable later than the name.
+bool SamePorts(const PortList& vA, const PortList& vB) {
+    return std::equal(vA.begin(), vA.end(), vB.begin(), vB.end(),
+                      [](const auto& stA, const auto& stB) {
+                          return stA.strName == stB.strName &&
+                                 stA.strDescription == stB.strDescription;
+                      });
+}
+
+// The device name the Port box stands for. A picked entry names its device before the description;
+// typed text is the name.
+QString ShownPort(const CComboBox& oBox) {
+    QString strPort = ControlText(oBox.GetWidget()).trimmed();
+    // The cut is made only for a picked entry, so a typed name that happens to end in ")" stays
+    // whole.
+    if (oBox.GetCurSel() >= 0 && strPort.endsWith(QLatin1Char(')'))) {
+        // The first " (" is the one PortEntryText added; the description after it may contain more
+        // of them.
+        strPort = strPort.left(strPort.indexOf(QStringLiteral(" (")));
+    }
+    return strPort;
+}
+
+// Fills an empty Port box. Row i is vPorts[i], which ShowPort depends on.
+void InsertPorts(CComboBox& oBox, const PortList& vPorts) {
+    // At the end in list order: sorted, the devices would no longer follow the
+    // built-in ports.
+    for (const CComSettingsDlg::SPortInfo& stPort : vPorts) {
+        oBox.InsertString(
+            -1, QString::fromLocal8Bit(CComSettingsDlg::PortEntryText(stPort).c_str()));
+    }
+    // The drop-down list is as wide as its longest entry, also where the box is narrower.
+    if (QComboBox* pBox = qobject_cast<QComboBox*>(oBox.GetWidget())) {
+        // The size hint covers the entries alone; the frame is added for both sides.
+        pBox->view()->setMinimumWidth(pBox->view()->sizeHintForColumn(0) +
+                                      pBox->view()->frameWidth() * 2);
+    }
+}
+
+// Selects the entry of the port strPort. A port that is not listed (unplugged, or typed) is shown
+// as its bare name, without a selection.
+void ShowPort(CComboBox& oBox, const PortList& vPorts, const QString& strPort) {
+    int iRow = -1;
+    for (size_t i = 0; i < vPorts.size(); ++i) {
+        // Names are compared, not entry texts, because those carry the description.
+        if (QString::fromLocal8Bit(vPorts[i].strName.c_str()) == strPort) {
+            iRow = static_cast<int>(i);
+        }
+    }
+    oBox.SetCurSel(iRow);
+    if (iRow < 0) {
+        SetControlText(oBox.GetWidget(), strPort);
+    }
+}
+
+// Replaces the entries of a box the user may be working in. oWidget is the widget of oBox.
+void RefreshPorts(CComboBox& oBox, QComboBox& oWidget, const PortList& vPorts) {
+    // Everything is read first: QComboBox rewrites its text when the current row goes and when a
+    // first row comes.
+    QLineEdit* pEdit = oWidget.lineEdit();
+    const QString strText = ControlText(&oWidget);
+    const QString strPort = ShownPort(oBox);
+    // Only the user's keys make the text modified. A name the program put there is not typed and
+    // may turn into an entry when its device comes.
+    const bool bTyped = oBox.GetCurSel() < 0 && pEdit != nullptr && pEdit->isModified();
+    const bool bAllSelected =
+        pEdit != nullptr && !strText.isEmpty() && pEdit->selectedText() == strText;
+    const int iCursor = pEdit != nullptr ? pEdit->cursorPosition() : 0;
+
+    oWidget.clear();
+    InsertPorts(oBox, vPorts);
+    if (bTyped) {
+        // Left as it is even when it names a listed port: "/dev/ttyUSB1" may be on its way to
+        // "/dev/ttyUSB10".
+        oBox.SetCurSel(-1);
+        SetControlText(&oWidget, strText);
+        // Setting the text cleared the mark, which the next refresh needs again.
+        pEdit->setModified(true);
+    } else {
+        ShowPort(oBox, vPorts, strPort);
+    }
+
+    if (pEdit == nullptr) {
+        return;
+    }
+    if (bAllSelected) {
+        // The next key still replaces the whole text.
+        pEdit->selectAll();
+    } else if (pEdit->text() == strText) {
+        pEdit->setCursorPosition(iCursor);
+    }
+}
+
+// Scans for ports while the window exists and refreshes the Port box when they changed. It belongs
+// to the box's widget and is destroyed with it. Scanning is repeated rather than triggered by a
+// watch on the folders, because sysfs does not report its changes that way.
+class CPortWatch final : public QObject {
+public:
+    // vListed is what the box lists already.
+    CPortWatch(QWidget* pWidget, CComboBox& oBox, std::string strOpenedPort, PortList vListed)
+        : QObject(pWidget),
+          m_oBox(oBox),
+          m_strOpenedPort(std::move(strOpenedPort)),
+          m_vListed(std::move(vListed)) {
+        startTimer(kPortScanMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*pEvent*/) override {
+        QComboBox* pBox = qobject_cast<QComboBox*>(m_oBox.GetWidget());
+        // The control object outlives this window and may be unbound or bound to the next one.
+        if (pBox == nullptr || pBox != parent()) {
+            return;
+        }
+        // Rows must not move under the pointer. m_vListed stays as it is, so the change is found
+        // again once the list is closed.
+        if (pBox->view()->isVisible()) {
+            return;
+        }
+        PortList vPorts = ListedPorts(m_strOpenedPort);
+        if (SamePorts(vPorts, m_vListed)) {
+            return;
+        }
+        RefreshPorts(m_oBox, *pBox, vPorts);
+        m_vListed = std::move(vPorts);
+    }
+
+private:
+    CComboBox& m_oBox;
+    const std::string m_strOpenedPort;
+    PortList m_vListed;
+};
+
 }  // namespace
 
 // Derives the values at once, so that they agree with the initial positions even if the dialog is
@@ -213,7 +371,8 @@
 }
 
 // Takes the names from pszSysClassTty, keeps those of a known kind with a node in pszDev, then
-// sorts and describes them. A folder that cannot be opened gives an empty list.
+// sorts and describes them. A folder that cannot be opened gives an empty list. Nothing is kept
+// between calls, so CPortWatch sees each change by calling again.
 std::vector<CComSettingsDlg::SPortInfo> CComSettingsDlg::PresentPorts(const char* pszSysClassTty,
                                                                       const char* pszDev) {
     std::vector<std::pair<std::string, long>> vFound;
@@ -283,7 +442,7 @@
     return vPorts;
 }
 
-// OnOK gets the name back by cutting at the first " (", so the two must change together.
+// ShownPort gets the name back by cutting at the first " (", so the two must change together.
 std::string CComSettingsDlg::PortEntryText(const SPortInfo& stPort) {
     return stPort.strDescription.empty() ? stPort.strName
                                          : stPort.strName + " (" + stPort.strDescription + ")";
@@ -307,8 +466,8 @@
     m_iFlowcontrol = ItemData(kFlowcontrols, m_iFlowcontrolSel);
 }
 
-// FillLists and OnOK reach the controls through these members, so a new box needs its line here
-// too.
+// FillLists, OnOK and CPortWatch reach the controls through these members, so a new box needs its
+// line here too.
 void CComSettingsDlg::DoDataExchange(CDataExchange& oDX) {
     CDialog::DoDataExchange(oDX);
     oDX.Control(IDC_COMBO_PORT, m_cbPort);
@@ -326,33 +485,8 @@
 }
 
 void CComSettingsDlg::FillLists() {
-    // At the end in list order: sorted, the devices would no longer follow the
-    // built-in ports.
-    int iCurrent = -1;
-    std::vector<SPortInfo> vPorts = PresentPorts();
-    const bool bOpenedFound =
-        std::any_of(vPorts.begin(), vPorts.end(),
-                    [this](const SPortInfo& stPort) { return stPort.strName == m_strOpenedPort; });
-    // The remembered port is added only if the scan missed it and its path still exists. It has no
-    // description, so its entry is the bare name.
-    if (!m_strOpenedPort.empty() && !bOpenedFound && ::access(m_strOpenedPort.c_str(), F_OK) == 0) {
-        vPorts.push_back({m_strOpenedPort, {}});
-    }
-    for (const SPortInfo& stPort : vPorts) {
-        const int iIndex =
-            m_cbPort.InsertString(-1, QString::fromLocal8Bit(PortEntryText(stPort).c_str()));
-        // Names are compared, not entry texts, because those carry the description. iCurrent stays
-        // -1 when the port in use is not listed.
-        if (stPort.strName == m_szPort) {
-            iCurrent = iIndex;
-        }
-    }
-    // The drop-down list is as wide as its longest entry, also where the box is narrower.
-    if (QComboBox* pBox = qobject_cast<QComboBox*>(m_cbPort.GetWidget())) {
-        // The size hint covers the entries alone; the frame is added for both sides.
-        pBox->view()->setMinimumWidth(pBox->view()->sizeHintForColumn(0) +
-                                      pBox->view()->frameWidth() * 2);
-    }
+    PortList vPorts = ListedPorts(m_strOpenedPort);
+    InsertPorts(m_cbPort, vPorts);
     int iBaudrateRow = -1;
     for (const int iPosition : BaudrateOrder()) {
         const SListEntry& stEntry = kBaudrates[static_cast<size_t>(iPosition)];
@@ -369,9 +503,10 @@
     InsertEntries(m_cbStopbits, kStopbits);
     InsertEntries(m_cbFlowcontrol, kFlowcontrols);
     // The port in use is shown also when it is not present (unplugged, or typed).
-    m_cbPort.SetCurSel(iCurrent);
-    if (iCurrent < 0) {
-        SetControlText(m_cbPort.GetWidget(), QString::fromLocal8Bit(m_szPort));
+    ShowPort(m_cbPort, vPorts, QString::fromLocal8Bit(m_szPort));
+    // From here on the box follows the devices. The widget owns the watch and deletes it.
+    if (QWidget* pWidget = m_cbPort.GetWidget()) {
+        new CPortWatch(pWidget, m_cbPort, m_strOpenedPort, std::move(vPorts));
     }
     m_cbBaudrate.SetCurSel(iBaudrateRow);
     // In this box and the three below, a row is the table position, so no mapping is needed.
@@ -393,17 +528,11 @@
     m_iDatabitsSel = m_cbDatabits.GetCurSel();
     m_iStopbitsSel = m_cbStopbits.GetCurSel();
     m_iFlowcontrolSel = m_cbFlowcontrol.GetCurSel();
-    // A picked entry names its device before the description; typed text is the name.
-    QString strPort = ControlText(m_cbPort.GetWidget()).trimmed();
-    // The cut is made only for a picked entry, so a typed name that happens to end in ")" stays
-    // whole.
-    if (m_cbPort.GetCurSel() >= 0 && strPort.endsWith(QLatin1Char(')'))) {
-        // The first " (" is the one PortEntryText added; the description after it may contain more
-        // of them.
-        strPort = strPort.left(strPort.indexOf(QStringLiteral(" (")));
-    }
-    CopyUtf8(strPort, m_szPort, sizeof m_szPort);
-    // The settings file keeps the position earlier versions counted in.
+    // A picked port that went while the dialog was open is in the box as its bare name, and that
+    // name is kept.
+    CopyUtf8(ShownPort(m_cbPort), m_szPort, sizeof m_szPort);
+    // The settings file keeps the position earlier versions counted in. It is counted among the
+    // devices present now, not those present when the dialog opened.
     m_iPortSel = PortIndex(m_szPort);
     auto fnValue = [](const CComboBox& oBox, int iSel) {
         return iSel >= 0 ? static_cast<int>(oBox.GetItemData(iSel)) : -1;
